The tests for the RINEX invariants barely touch the places where the calendar turns. No well-formed case steps from 1999 into 2000 or across a leap day, where the two-digit year or the day gets smaller while time goes on. The converter's own run across a week end is only asked to draw no violation, so a file dated a day off throughout could still pass. Please cover these turns for the checker, with good and broken files, and for converter runs, whose files should also show the right dates on both sides of midnight.

The checker's hardest job with times is deciding whether one epoch is later than another when it only has a two-digit year. The present rows show that this is already a concern: one good row is named "year before 2000", and one bad row goes back from the good file's date to year 99. Both jump over years, though. Nothing steps over the turn itself, where the epochs are five seconds apart and the year field falls from 99 to 00.

The same weakness exists one level down. A day number falls from 31 to 1 at a month's end, and from 29 to 1 after a leap day. A comparison that weighs the day before the month would only show up there. I want good rows at those points, and bad rows running the other way, because a checker that accepts everything would satisfy the good rows alone.

On the converter side, the second half of ConverterRunsPass runs week 5216 across its end and asks for status 0 and an empty list of violations. That is a check of consistency. The checker reads only the text of the file, so it has no way to know which week the run was given. If the converter placed the whole run on 29 and 30 December 2079 instead of 30 and 31 December, the header and the epochs would still agree with each other, and the test would most likely pass.

Most of the new files differ from the good one in three places at once: the TIME OF FIRST OBS line and the times of both epochs. With() replaces one line, so it cannot build them. The WellFormedFilesPass style of copying GoodLines() and assigning to indices would work, but about a dozen such copies would bury the dates. I therefore add Dated(), which takes the three times as they appear in the file.

Dated() takes strings rather than numbers on purpose. A helper that rendered a date into both the header form and the epoch form would be a small second implementation of the format under test, and a mistake in it would be hard to tell from a mistake in the checker. With literal text, the padded month "02" of the header and the blank-padded " 2" of an epoch line stand next to each other in the row.

The widths need care. An epoch's time is five fields of three columns and one of eleven, which makes 26 columns. Dated() replaces exactly those columns and leaves the flag, the satellite count and the satellites as they are. Each new time is also 26 columns wide, so the length of the line, and with it the framing by satellite count, does not change. The header time is 43 columns, and the helper appends the time system after it.

Take the step into 2000 as an example. The header says 1999-12-31 23:59:55, the first epoch is " 99 12 31 23 59 55.0000000" and the second is " 00  1  1  0  0  0.0000000". Read with years from 1980 to 2079, the second epoch is five seconds later, so the file must draw no message. A checker comparing bare two-digit years would see 0 after 99 and complain. No present row would expose that at the turn itself.

With the two epochs exchanged and the header moved to 2000-01-01, the file must draw "line 20: the epoch is not later than the epoch before it". That message is already what the present rows for backward epochs expect, so I rely on no new wording. The same holds for steps back from 1 February to 31 January, from 1 March into 29 February 2004, and from 2079 to 1980.

The first epoch has its own rule: it must be at the time of TIME OF FIRST OBS. I add two rows there. In one, the header is five seconds before 2000 and the epoch is at its first second. In the other, the header names 29 February 2004 and the epoch is on 1 March. Both expect the message on line 17 that the neighbouring row already uses. I do not add a row for an impossible date such as 30 February, because I would still have to check whether the checker looks at month lengths.

For the converter I replace the single week 5216 run with a table of runs that each start 60 seconds before a midnight and last 120 seconds. The week 5216 run stays as its last row, with the same session and the same two checks, so nothing is lost. It also gains the floor of 100 observation lines that the ordinary run already has. The session plan asks for at least 8 satellites, and 120 seconds hold 24 epochs at 5 seconds, so the floor should be comfortable.

The weeks follow from counting days from 6 January 1980. Week 1042 begins on 26 December 1999, so second 518400 is midnight into 1 January 2000. Week 1051 begins on 27 February 2000, so second 172800 starts its leap day. Week 1260 begins on 29 February 2004, which makes the end of week 1259 both a week rollover and the start of a leap day, and second 86400 of week 1260 the end of that day.

Each row then names the start of three lines: the header time and an epoch on either side of midnight. I stop at the minute, since the date is the point and the seconds are already checked by the invariants. For week 5216 the expected starts are the year 2079 with 30 December 23:59 in the header, " 79 12 30 23 59" before midnight and " 79 12 31  0  0" after it. A run dated one day early fails all three, where the present lines ask nothing about the date.

The search looks for the text right after a CR LF, so it matches only at the start of a line and cannot match digits inside an observation. The first line of the file is out of its reach, but that is the version line and no row needs it. The header start carries the four-digit year, which matters here because an epoch line cannot tell 2000 from any other year ending in 00.

These tests pin down two separate things: that the checker orders times by their real date, and that the converter gives a week and second the right date. Keeping the second in its own test means a wrong date is reported with the row's name and the line it looked for, apart from any violation. The opening comment counts the tests that feed converter output and names the helpers, so it has to follow. No other file is affected.

@@ -2,9 +2,10 @@
  * Checks CheckRinexInvariants from both sides: files that must pass without a violation, and
  * broken files that must draw a given message. Most bad files come from the 21 lines of
  * GoodLines(), which With(), Without(), Inserted() and First() alter by 1-based line number before
- * joining them with CR LF. The number in an expected message therefore follows from the helper
- * used. The last two tests give the checker what the converter itself writes, once for whole
- * sessions and once for a run stopped by too many satellites.
+ * joining them with CR LF; Dated() moves them to other times instead. The number in an expected
+ * message therefore follows from the helper used. The last three tests give the checker what the
+ * converter itself writes: a whole session, sessions across a midnight where the calendar turns,
+ * whose dates are checked as well, and a run stopped by too many satellites.
  */
 #include "tests/support/rinex_invariants.h"
 
@@ -87,6 +88,20 @@
   return Join(lines);
 }
 
+// The good file at other times: that of TIME OF FIRST OBS (43 columns, without the time system) and
+// those of its two epochs (26 columns each), all written as the file shows them.
+std::string Dated(std::string_view first_obs, std::string_view first_epoch,
+                  std::string_view second_epoch) {
+  // Year, month, day, hour and minute in 3 columns each, then the seconds in 11. The epoch flag,
+  // the count and the satellites after them stay.
+  constexpr std::size_t kEpochTimeWidth = 5 * 3 + 11;
+  Lines lines = GoodLines();
+  lines[14] = HeaderLine(std::string(first_obs) + "     GPS", "TIME OF FIRST OBS");
+  lines[16].replace(0, kEpochTimeWidth, first_epoch);
+  lines[19].replace(0, kEpochTimeWidth, second_epoch);
+  return Join(lines);
+}
+
 std::string Listed(const std::vector<std::string>& violations) {
   std::string text;
   for (const std::string& v : violations) text += "\n  " + v;
@@ -100,6 +115,11 @@
     if (v.find(what) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether a line of the file after its first begins with `start`.
+bool HasLineStarting(const std::string& rinex, std::string_view start) {
+  return rinex.find("\r\n" + std::string(start)) != std::string::npos;
 }
 
 struct GoodRow {
@@ -125,6 +145,24 @@
       {"overflow before the first epoch", First(16)},
       {"year before 2000", Join(year_1999)},
       {"into the next year", Join(new_year)},
+      // The two-digit year falls from 99 to 00 while the time goes on.
+      {"into the year 2000",
+       Dated("  1999    12    31    23    59   55.0000000", " 99 12 31 23 59 55.0000000",
+             " 00  1  1  0  0  0.0000000")},
+      // The day falls while the month rises.
+      {"into the next month",
+       Dated("  2002    01    31    23    59   55.0000000", " 02  1 31 23 59 55.0000000",
+             " 02  2  1  0  0  0.0000000")},
+      {"into the leap day of 2000",
+       Dated("  2000    02    28    23    59   55.0000000", " 00  2 28 23 59 55.0000000",
+             " 00  2 29  0  0  0.0000000")},
+      {"out of a leap day",
+       Dated("  2004    02    29    23    59   55.0000000", " 04  2 29 23 59 55.0000000",
+             " 04  3  1  0  0  0.0000000")},
+      // Year 80 is 1980 and year 79 is 2079, the two ends of what two digits can date.
+      {"from the first year to the last",
+       Dated("  1980    01    06    00    00    0.0000000", " 80  1  6  0  0  0.0000000",
+             " 79 12 31 23 59 55.0000000")},
       {"twelve satellites", Join(twelve)},
   };
   for (const GoodRow& row : rows) {
@@ -285,6 +323,14 @@
        "line 17: the first epoch is not at the time of TIME OF FIRST OBS"},
       {"first epoch in another year", With(17, " 03  3 15  0  0  5.0000000  0  2G 5G12"),
        "line 17: the first epoch is not at the time of TIME OF FIRST OBS"},
+      {"first epoch in 2000, first obs in 1999",
+       Dated("  1999    12    31    23    59   55.0000000", " 00  1  1  0  0  0.0000000",
+             " 00  1  1  0  0  5.0000000"),
+       "line 17: the first epoch is not at the time of TIME OF FIRST OBS"},
+      {"first epoch a day after a first obs on a leap day",
+       Dated("  2004    02    29    00    00    0.0000000", " 04  3  1  0  0  0.0000000",
+             " 04  3  1  0  0  5.0000000"),
+       "line 17: the first epoch is not at the time of TIME OF FIRST OBS"},
       {"first obs year of 2080",
        With(15,
             HeaderLine("  2080    03    15    00    00    5.0000000     GPS", "TIME OF FIRST OBS")),
@@ -292,6 +338,23 @@
       {"epoch repeats the time before", With(20, " 02  3 15  0  0  5.0000000  0  1G 5"),
        "line 20: the epoch is not later than the epoch before it"},
       {"epoch goes back", With(20, " 02  3 14 23 59 55.0000000  0  1G 5"),
+       "line 20: the epoch is not later than the epoch before it"},
+      // Five seconds back over a turn of the calendar, where the year or the day grows.
+      {"epoch goes back from 2000 into 1999",
+       Dated("  2000    01    01    00    00    0.0000000", " 00  1  1  0  0  0.0000000",
+             " 99 12 31 23 59 55.0000000"),
+       "line 20: the epoch is not later than the epoch before it"},
+      {"epoch goes back into the month before",
+       Dated("  2002    02    01    00    00    0.0000000", " 02  2  1  0  0  0.0000000",
+             " 02  1 31 23 59 55.0000000"),
+       "line 20: the epoch is not later than the epoch before it"},
+      {"epoch goes back into a leap day",
+       Dated("  2004    03    01    00    00    0.0000000", " 04  3  1  0  0  0.0000000",
+             " 04  2 29 23 59 55.0000000"),
+       "line 20: the epoch is not later than the epoch before it"},
+      {"epoch goes back from the last year to the first",
+       Dated("  2079    12    31    23    59   55.0000000", " 79 12 31 23 59 55.0000000",
+             " 80  1  6  0  0  0.0000000"),
        "line 20: the epoch is not later than the epoch before it"},
       {"epoch goes back a century", With(20, " 99  3 15  0  0 10.0000000  0  1G 5"),
        "line 20: the epoch is not later than the epoch before it"},
@@ -335,14 +398,50 @@
   ASSERT_GE(ObservationLines(whole.rinex), 100u) << "the run must write epochs to check";
   EXPECT_TRUE(CheckRinexInvariants(whole.rinex).empty())
       << Listed(CheckRinexInvariants(whole.rinex));
-
-  // The last week two-digit years can date, crossing into the next.
-  const RunOutput last_week = RunInMemory(Session({604800 - 60, 120, 7, 8, 12}), WeekOptions(5216));
-  // Week 5216 begins on 24 December 2079; the run starts 60 s before its end and goes 60 s into 31
-  // December, still year 79.
-  ASSERT_EQ(last_week.status, 0) << last_week.err;
-  EXPECT_TRUE(CheckRinexInvariants(last_week.rinex).empty())
-      << Listed(CheckRinexInvariants(last_week.rinex));
+}
+
+struct CrossingRow {
+  const char* name;
+  std::int32_t week;
+  std::int32_t midnight;       // the one crossed, in seconds of `week`
+  std::string_view first_obs;  // TIME OF FIRST OBS up to the minute
+  std::string_view before;     // an epoch line up to the minute, before midnight
+  std::string_view after;      // and after it
+};
+
+TEST(RinexInvariantsTest, ConverterRunsCrossMidnightIntoTheRightDate) {
+  // The checker reads only the text, so a file dated a day off throughout is well formed to it.
+  // The dates are therefore looked for here, counted by hand from 6 January 1980.
+  const CrossingRow rows[] = {
+      // Week 1042 begins on 26 December 1999.
+      {"into the year 2000", 1042, 6 * 86400, "  1999    12    31    23    59", " 99 12 31 23 59",
+       " 00  1  1  0  0"},
+      // Week 1051 begins on 27 February 2000.
+      {"into the leap day of 2000", 1051, 2 * 86400, "  2000    02    28    23    59",
+       " 00  2 28 23 59", " 00  2 29  0  0"},
+      // Week 1260 begins on a leap day, 29 February 2004.
+      {"into a leap day and the next week", 1259, 604800, "  2004    02    28    23    59",
+       " 04  2 28 23 59", " 04  2 29  0  0"},
+      {"out of a leap day", 1260, 86400, "  2004    02    29    23    59", " 04  2 29 23 59",
+       " 04  3  1  0  0"},
+      // The last week two-digit years can date, crossing into the next. Week 5216 begins on 24
+      // December 2079, so the run ends 60 s into 31 December, still year 79.
+      {"out of week 5216", 5216, 604800, "  2079    12    30    23    59", " 79 12 30 23 59",
+       " 79 12 31  0  0"},
+  };
+  for (const CrossingRow& row : rows) {
+    // A minute on each side of midnight.
+    const RunOutput run =
+        RunInMemory(Session({row.midnight - 60, 120, 7, 8, 12}), WeekOptions(row.week));
+    ASSERT_EQ(run.status, 0) << row.name << ": " << run.err;
+    ASSERT_GE(ObservationLines(run.rinex), 100u) << row.name;
+    const std::vector<std::string> violations = CheckRinexInvariants(run.rinex);
+    EXPECT_TRUE(violations.empty()) << row.name << ":" << Listed(violations);
+    for (const std::string_view start : {row.first_obs, row.before, row.after}) {
+      EXPECT_TRUE(HasLineStarting(run.rinex, start))
+          << row.name << ": no line starts with \"" << start << "\"";
+    }
+  }
 }
 
 TEST(RinexInvariantsTest, OverflowStopLeavesAWellFormedFile) {
